The tests for the shipped text files leave parts of the conversion contract unchecked. They do not pin which character is reported when a line holds several that CP932 cannot encode, or the line number after empty lines, CR LF breaks or a byte-order mark. The tool is run successfully only on plain ASCII, and its temporary folder stays behind if a test stops early. The shipped files are compared only after decoding, which can hide wrong bytes. Please cover these cases, because a slip here would put damaged help text beside the program.

The contract I am testing against is the one stated for ConvertToShippedText. Lines end at LF, a CR before the LF is dropped, a byte-order mark at the start is ignored, and each line with a character that has no CP932 form is reported once, with the first such character. The present tests touch most of this, but several of its clauses could be broken without any assertion failing. I want to close those gaps at three levels: the function, the tool and the files in the program folder.

The clause about the first character is the weakest spot. The existing assertions pin two entries, U+1F600 and then U+FFFD on line 4, so they show that separate lines get separate entries. They do not say what happens when one line holds several bad characters. Take a line with U+1F600, U+1F601 and a stray 0xFF byte. The contract gives one entry, line 1 with U+1F600. A version that pushed an entry per character would give three, and a version that kept the last one would give U+FFFD. The existing assertions do not separate these versions from the correct one.

I also want the opposite order on one line, with the broken byte before the emoji, where the single entry must be U+FFFD. Without it, a version that preferred real characters over broken UTF-8 would still pass. The two inputs together fix the rule to position in the line and not to the kind of problem.

Line numbers deserve the same care, because they are what a person uses to find the mistake in the source. Two empty lines before an emoji must give line 3, so a splitter that skipped empty lines would be caught. A CR LF break before it must count once and give line 2. An emoji on a last line without a final break must still be reported. A leading byte-order mark must neither shift the number from 1 nor be reported itself.

I add one character that is well formed but refused: the yen sign U+00A5. The codec's own comment says it is refused and not stored as something else, and ConvertToShippedText probably encodes each line through that codec. This is a realistic slip, since a backslash is often drawn as a yen sign in Japanese fonts. I write the literal in two pieces, because the digits after the escape would otherwise be read as part of it.

For successful conversions, four rows in the existing table are enough. A lone CR LF must stay a single empty line. A byte-order mark with nothing after it must give empty output, because ignoring it leaves empty input. The same mark followed by LF must give exactly one CR LF. Tabs and spaces, including those at the end of a line, must survive, since help text is laid out with them and nothing in the contract permits trimming.

The tool test has a different weakness. It creates its folder at the top and calls remove_all as its last statement, so an exception on the way, for example from a filesystem call, leaves the folder behind. I also need a second tool test that uses the same paths and the same command, and copying that setup would double the problem. A fixture solves both, because its TearDown still runs after a fatal assertion, and after an exception that the test framework catches. A small guard object inside each test would clean up too, but it would not share the paths and the command.

I keep the names dir, source, target, messages and command as fixture members, so the existing failure and retry checks read exactly as they do now. The member dir has to be declared first and command last, because source, target and messages are initialised from dir, and command from those three. I also put a space into the folder name. The quoting helper exists for such paths, but the present folder name, text_to_cp932_test_ and the process id, contains none, so the quoting is exercised only if the temporary directory or the tool's path happens to contain one.

The only successful tool run today turns "first\nsecond\n" into "first\r\nsecond\r\n", which is pure ASCII. A tool that only replaced line breaks would pass it. The new run starts with a byte-order mark, then has a half-width katakana line ended by CR LF, an empty line, and 表 without a final break. The expected bytes are written out, and they end in 0x95 0x5C followed by CR LF. The second byte of 表 equals an ASCII backslash, so this also catches a tool that treats the encoded bytes as ASCII.

The last gap is in the comparison of the shipped files. They are decoded with Cp932ToUtf8 and compared with the source text, but CP932 has more than one byte form for some characters. The sign ≒ is both 81 E0 and 87 90, and a decoder probably turns both into U+2252. A shipped file with 87 90 would then pass the present comparison, although the encoder most likely writes 81 E0.

I therefore read the source once, keep the decoded comparison, and also require the shipped bytes to equal what ConvertToShippedText gives for that source, with ok() true. I keep both comparisons because they fail for different reasons. The decoded one does not depend on the encoder, while the byte comparison would accept an encoder error that is present on both sides. It does assume that the build makes these files with the same conversion, which is probably so given the tool's purpose.

@@ -33,6 +33,10 @@
       {"半角ｶﾀｶﾅ\n", "\x94\xBC\x8A\x70\xB6\xC0\xB6\xC5\r\n"},
       {"100%～\n", "100%\x81\x60\r\n"},
       {"表\n", "\x95\x5C\r\n"},
+      {"\r\n", "\r\n"},            // an empty line that already ends in CR LF
+      {"\xEF\xBB\xBF", ""},        // a byte-order mark alone is no line
+      {"\xEF\xBB\xBF\n", "\r\n"},
+      {"a\t b \n", "a\t b \r\n"},  // tabs and spaces stay, at the end of a line too
   };
   for (const auto& c : cases) {
     const ShippedText text = ConvertToShippedText(c.utf8);
@@ -52,20 +56,50 @@
   EXPECT_FALSE(text.ok());
 }
 
+// A line is reported once, for its first bad character, under its number in the source.
+TEST(ShippedTextConversion, ReportsTheFirstBadCharacterOfALineOnce) {
+  struct Case {
+    const char* utf8;
+    std::size_t line;
+    char32_t character;
+  } cases[] = {
+      {"a \xF0\x9F\x98\x80 \xF0\x9F\x98\x81 \xFF\n", 1, U'\U0001F600'},
+      {"a \xFF \xF0\x9F\x98\x80\n", 1, U'\uFFFD'},
+      {"\n\n\xF0\x9F\x98\x80\n", 3, U'\U0001F600'},            // empty lines count
+      {"ok\r\n\xF0\x9F\x98\x80", 2, U'\U0001F600'},            // CR LF counts once, no final break
+      {"\xEF\xBB\xBF\xF0\x9F\x98\x80\n", 1, U'\U0001F600'},    // the byte-order mark is not reported
+      {"\xC2\xA5" "100\n", 1, U'\u00A5'},                      // the yen sign does not become a backslash
+  };
+  for (const auto& c : cases) {
+    const ShippedText text = ConvertToShippedText(c.utf8);
+    ASSERT_EQ(text.unmappable.size(), 1u) << c.utf8;
+    EXPECT_EQ(text.unmappable[0].line, c.line) << c.utf8;
+    EXPECT_EQ(text.unmappable[0].character, c.character) << c.utf8;
+  }
+}
+
 // Single quotes keep paths with spaces whole in the shell command.
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-TEST(ShippedTextTool, FailsNamingFileAndLineAndLeavesNoTarget) {
-  const auto dir = std::filesystem::temp_directory_path() / ("text_to_cp932_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto source = dir / "bad.txt";
-  const auto target = dir / "BAD.TXT";
-  const auto messages = dir / "messages.txt";
-  std::ofstream(source, std::ios::binary) << "first\nsecond \xF0\x9F\x98\x80\n";
+// A folder for the tool's files, removed however the test ends. Its name holds spaces on purpose.
+class ShippedTextTool : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
 
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("text_to_cp932 test " + std::to_string(::getpid()));
+  const std::filesystem::path source = dir / "bad.txt";
+  const std::filesystem::path target = dir / "BAD.TXT";
+  const std::filesystem::path messages = dir / "messages.txt";
   // stderr goes to a file so its text can be read afterwards.
   const std::string command =
       Quoted(TEXT_TO_CP932_TOOL) + " " + Quoted(source) + " " + Quoted(target) + " 2>" + Quoted(messages);
+};
+
+TEST_F(ShippedTextTool, FailsNamingFileAndLineAndLeavesNoTarget) {
+  std::ofstream(source, std::ios::binary) << "first\nsecond \xF0\x9F\x98\x80\n";
+
   EXPECT_NE(std::system(command.c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(target));
   const std::string stderrText = ReadWholeFile(messages);
@@ -76,7 +110,13 @@
   std::ofstream(source, std::ios::binary | std::ios::trunc) << "first\nsecond\n";
   EXPECT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(ReadWholeFile(target), "first\r\nsecond\r\n");
-  std::filesystem::remove_all(dir);
+}
+
+// A byte-order mark, both kinds of line break, an empty line and a last line without a break.
+TEST_F(ShippedTextTool, WritesJapaneseTextAsCp932) {
+  std::ofstream(source, std::ios::binary) << "\xEF\xBB\xBF半角ｶﾀｶﾅ\r\n\n表";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(target), "\x94\xBC\x8A\x70\xB6\xC0\xB6\xC5\r\n\r\n\x95\x5C\r\n");
 }
 
 // The program folder holds the sources' text in CP932, every line ended by CR LF.
@@ -87,10 +127,15 @@
        {std::pair{"HELP.txt", "HELP.TXT"}, std::pair{"CNSTDEF.txt", "CNSTDEF.TXT"}}) {
     SCOPED_TRACE(shippedName);
     const std::string shipped = ReadWholeFile(std::filesystem::path(TESSALINE_DIST_DIR) / shippedName);
+    const std::string source = ReadWholeFile(ShippedDataDir() / sourceName);
     std::string expected;
-    for (const auto& line : SplitLines(ReadWholeFile(ShippedDataDir() / sourceName))) expected += line + "\r\n";
+    for (const auto& line : SplitLines(source)) expected += line + "\r\n";
     ASSERT_FALSE(shipped.empty());
     EXPECT_EQ(Cp932ToUtf8(shipped), expected);
+    // Some characters have two CP932 forms that decode alike, so the bytes are compared as well.
+    const ShippedText converted = ConvertToShippedText(source);
+    EXPECT_TRUE(converted.ok());
+    EXPECT_EQ(shipped, converted.cp932);
     // A byte-level count of LF not preceded by CR, made apart from the decoding comparison above.
     std::size_t loneLineFeeds = 0;
     for (std::size_t i = 0; i < shipped.size(); ++i) {
